When a random case of the property test for holes under short links fails, the trace gives only the case number. Whoever looks into it must then rebuild the polygons from the generator before they can write a fixed test. The failure should show both operands exactly, in the notation that the tests here use for rings, so that a failing case can be copied into a test of its own.

The trace of the property test is "case " followed by the value of c, and nothing else. The test subtracts holes from a with OPER_A_SUB_B, then checks that there is one result polygon and that vvalid::Problem finds nothing wrong with it. If one of these checks fails, the reader learns which iteration it was, but not what went into the engine. The polygons probably come from a seeded random generator, so the reader has to replay every earlier iteration to get them back. Even that only works with the same standard library, because the results of std::uniform_int_distribution are not fixed by the standard.

The trace is the right place for the operands, because SCOPED_TRACE attaches its text to any failure in the scope, including the ASSERT_EQ on the size. Streaming the polygons into each check instead would repeat the same text several times and would be easy to forget on a new check. I put the formatting into a small helper, AsInitializer, which writes a set as {Ring({{x, y}, ...}), ...}. That is the form in which fixed cases are written with Ring, so the output can be pasted without rewriting it. The helper prints outer rings only. As far as I know that is all RunOperation enters, and the comment on the helper says so; a set whose holes matter would need more.

The number format needs care. A default stream keeps six significant digits, so a y of 1000020 would print as 1.00002e+06 and a neighbour one unit higher could print the same, which is useless when the links are only a few units long. With the precision at max_digits10, 1000020 prints as 1000020, and any finite double reads back as the same value. std::to_string would keep the integers, but it pads them with six zeros and cuts small fractions.

For example, suppose case 7 has a hole with the corners (9, 15), (11, 12) and (7, 12). Today the trace reads "case 7". With the operands in it, the trace reads "case 7: A minus B, A = {Ring({...})}, B = {Ring({{9, 15}, {11, 12}, {7, 12}}), ...}", with the full outline of a and the other holes in place of the dots. An empty set prints as {}, which is also a valid argument for a PolygonSet parameter.

The text is built for every case, passing or not, since SCOPED_TRACE evaluates its argument at once. For outlines of this size that cost should be small next to the boolean operation itself. The generated inputs and the checks on them stay as they are. A short test should pin down the format: two rings with the separator between them, a negative coordinate, a seven-digit one, a fraction, and the empty set. Without it, a wrong precision would go unnoticed until somebody pastes a failing case that no longer fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -52,6 +54,36 @@
     vosta::Polygon polygon;
     polygon.outer = points;
     return polygon;
+}
+
+// The outer rings of set (all that RunOperation enters) in the notation of the tests below, every
+// coordinate exact, so that a failing random case can be copied into a test of its own.
+std::string AsInitializer(const vosta::PolygonSet& set)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (std::size_t i = 0; i < set.size(); ++i)
+    {
+        text << (i == 0 ? "" : ", ") << "Ring({";
+        for (std::size_t j = 0; j < set[i].outer.size(); ++j)
+        {
+            const vosta::PointD& p = set[i].outer[j];
+            text << (j == 0 ? "" : ", ") << "{" << p.x << ", " << p.y << "}";
+        }
+        text << "})";
+    }
+    text << "}";
+    return text.str();
+}
+
+TEST(FuzzFindings, RandomCasesPrintAsInitializers)
+{
+    const vosta::PolygonSet set = {Ring({{-999999, 1000020}, {0.5, 0}, {2, 3}}),
+                                   Ring({{9, 15}, {11, 12}, {7, 12}})};
+    EXPECT_EQ(AsInitializer(set),
+              "{Ring({{-999999, 1000020}, {0.5, 0}, {2, 3}}), Ring({{9, 15}, {11, 12}, {7, 12}})}");
+    EXPECT_EQ(AsInitializer({}), "{}");
 }
 
 // fuzz_engine_calls: an operation code above 7 must reach the dispatch's check defined, which
@@ -150,7 +182,8 @@
             expected.holes.push_back({at(hx, top), at(hx - 2, top - 3), at(hx + 2, top - 3)});
         }
 
-        SCOPED_TRACE("case " + std::to_string(c));
+        SCOPED_TRACE("case " + std::to_string(c) + ": A minus B, A = " + AsInitializer({a}) +
+                     ", B = " + AsInitializer(holes));
         const vosta::PolygonSet result = RunOperation({a}, holes, OPER_A_SUB_B, false);
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(vvalid::Problem(result), "");
